The main window's commands repeat their failure handling. Opening and saving a photo each carry their own copy of the code that catches an error and shows it with the file named. Resize and Print each carry their own copy of the first-showing set-up that makes the dialog and sends its errors to the main window's error box. A change to how failures are shown has to be made twice and can easily drift. State each of these two rules once. Captions, message texts, return values, and when each dialog is made must stay as they are.

Two rules about showing failures are each written out twice here. The first concerns file commands: `openFile` and `writePicture` both wrap one controller call in a `try`, catch `std::exception`, and call `ShowError` with a caption and `FailureText`. The second concerns dialogs: `resizePicture` and `print` both test a member pointer for null, create the dialog, and give it a `showError` handler that forwards to `ShowError(this, message)`. Apart from the caption, the file name variable, the controller call, the return statement, and the dialog's member pointer, type and constructor arguments, the copies are the same.

Neither pair is wrong today, so this is about upkeep. If someone improves how a failed open is reported, nothing reminds them that a failed save has the same handler further down. The dialog pair has a sharper risk: the print dialog's `showError` is documented to fall back to a plain message box when unset. A dialog set up by copying the block without that one assignment would still appear to work, only with a different error box.

For the file commands I want a local function, `RunFileCommand`, that takes the window, the caption, the file name and the command. It runs the command, shows any `std::exception` through `FailureText`, and returns whether the command finished without one. `FailureText` already exists as the shared wording rule, so the new function sits directly below it and is the one place that calls it.

The program already has a general `RunCommand` at its command edge, and using it here is tempting. It does not fit, because its box has the caption "Quillon" and the bare exception text, while these two commands say "Could not open photo" or "Could not save photo" and name the file. It also returns nothing, whereas both callers must know whether to go on. A separate function with a `bool` result keeps both properties.

Take `openFile` with `/photos/cat.jpg` and a reader that throws "unexpected end of data". At present the handler finds no `cat.jpg` in the reason, shows "/photos/cat.jpg: unexpected end of data" under "Could not open photo", and returns before `rememberRecentFile`. With the new lines `RunFileCommand` catches the same exception, builds the same text through `FailureText`, and returns false, so `openFile` returns at the same point. If the reason is "cat.jpg is damaged", both forms show it unprefixed, because the name is already there.

`writePicture` needs a little more care, because it has two kinds of failure. `controller_->saveAs` may throw, or it may return false when the name has no format the program writes. The result of `RunFileCommand` covers only the first, so the lambda stores the controller's answer in `saved`, and the existing `if (!saved)` branch stays to explain the second. Saving to `cat.xyz` therefore makes `RunFileCommand` return true and leaves `saved` false, and the message about the allowed endings appears exactly as it does now. Folding both into one `bool` would risk showing two boxes for one failure, or none.

For the dialogs I add a small function template, `KeptDialog`. It takes the member pointer by reference, the window and a callable that makes the dialog. When the pointer is null it stores the new dialog and assigns `showError`; in every case it returns a reference to the dialog. The two dialogs have no common base that declares `showError` as far as I know, since `PrintPreviewDialog` derives straight from `QDialog`, so a template is simpler than inventing a base class for one member. Keeping it local to this source file also avoids a new declaration in the window's class.

I considered passing constructor arguments to the template instead of a callable. The print dialog needs `CurrentPrinter()` as well as the parent, and as a plain argument that call would be evaluated at every print, even when the dialog already exists. Today it is evaluated here only when the dialog is made. It is probably harmless to repeat, since the printer is kept for the run, but a lambda preserves the present timing without my having to rely on that. It also leaves each `new` expression readable at its own command.

The member pointers must keep being filled, and not only for later calls: the window's accessors `resizeDialog()` and `printDialog()` return them, and they are documented as made at the first showing and kept for the run. Because `KeptDialog` assigns through a reference to the member, the accessors see the dialog as soon as it is made. If the constructor throws, the pointer remains null in both forms, so the next attempt starts afresh.

The order inside `print` also matters. At present the dialog is made before the check for a null or empty picture, so an early return can leave a dialog that was never run. I keep the `KeptDialog` call in the same position rather than moving it below the check, since moving it would change when `printDialog()` becomes non-null. In `resizePicture` the dialog is likewise made just before `prepare`. After that, both commands use the returned reference, and the calls to `prepare`, `runModal`, `requestedSize`, `preparePreview` and `printedPhotoBox` keep their arguments and their order.

Lifetimes are simple. `RunFileCommand` calls its lambda before it returns, so capturing by reference is safe for `fileName`, `name` and `saved`. The `showError` handler is different, because it outlives the call: it captures the `window` pointer by value, which is the same pointer the present lambdas capture as `this`. The dialogs are built with the main window as parent, so the handler should not outlive the window. The function takes a `std::function`, so I include `<functional>` directly.

Tests should pin down results rather than the helpers. With scripted dialogs, a failed open and a failed save should each produce one box with its own caption and the file named once, and a save under an unwritable ending should produce only the message about endings, with `save` or `saveAs` returning false. For the dialogs, running Resize twice should give the same `resizeDialog()` pointer, with `showError` set after the first run, and the same check applies to Print and `printDialog()`.

@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace quillon {
 
@@ -41,6 +42,31 @@
 std::string FailureText(const std::string& fileName, const std::string& reason) {
     if (reason.find(FilePart(fileName)) != std::string::npos) return reason;
     return fileName + ": " + reason;
+}
+
+// Runs an open or a save of fileName. A failure is shown over window, under
+// caption and with the file named; true when there was none.
+bool RunFileCommand(QWidget* window, const char* caption, const std::string& fileName,
+                    const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        ShowError(window, caption, FailureText(fileName, e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The dialog that kept points to: made by make when there is none yet, and
+// kept there for the next showing. The errors of its controls are shown in
+// window's error box.
+template <typename DialogType, typename Make>
+DialogType& KeptDialog(DialogType*& kept, QWidget* window, const Make& make) {
+    if (!kept) {
+        kept = make();
+        kept->showError = [window](const std::string& message) { ShowError(window, message); };
+    }
+    return *kept;
 }
 
 } // namespace
@@ -61,12 +87,7 @@
 
 void MainWindow::openFile(const std::string& fileName) {
     if (!confirmDiscard()) return;
-    try {
-        controller_->open(fileName);
-    } catch (const std::exception& e) {
-        ShowError(this, kOpenFailed, FailureText(fileName, e.what()));
-        return;
-    }
+    if (!RunFileCommand(this, kOpenFailed, fileName, [&] { controller_->open(fileName); })) return;
     if (!controller_->hasDocument()) return;
     rememberRecentFile(fileName);
     RememberOpenedFile(fileName);
@@ -134,12 +155,8 @@
     // A name that names none of the written formats writes nothing; say so
     // rather than showing the name as saved.
     bool saved = false;
-    try {
-        saved = controller_->saveAs(name);
-    } catch (const std::exception& e) {
-        ShowError(this, kSaveFailed, FailureText(name, e.what()));
-        return false;
-    }
+    if (!RunFileCommand(this, kSaveFailed, name, [&] { saved = controller_->saveAs(name); }))
+        return false;
     if (!saved) {
         ShowError(this, kSaveFailed,
                   "File " + FilePart(name) +
@@ -153,34 +170,30 @@
 void MainWindow::resizePicture() {
     const PhotoDocument* document = controller_->document();
     if (!document || !document->HasPhoto()) return;
-    if (!resizeDialog_) {
-        resizeDialog_ = new ResizeDialog(this);
-        resizeDialog_->showError = [this](const std::string& message) { ShowError(this, message); };
-    }
-    resizeDialog_->prepare(controller_->photo().Width(), controller_->photo().Height());
-    if (Dialogs::current().runModal(*resizeDialog_) != QDialog::Accepted) return;
+    ResizeDialog& dialog =
+        KeptDialog(resizeDialog_, this, [this] { return new ResizeDialog(this); });
+    dialog.prepare(controller_->photo().Width(), controller_->photo().Height());
+    if (Dialogs::current().runModal(dialog) != QDialog::Accepted) return;
     // A size that is not a whole number, or is 0 or below, is refused here,
     // before anything changes.
-    const auto [w, h] = resizeDialog_->requestedSize();
+    const auto [w, h] = dialog.requestedSize();
     controller_->resize(w, h);
 }
 
 void MainWindow::print() {
     const PhotoDocument* document = controller_->document();
     if (!document) return;
-    if (!printDialog_) {
-        printDialog_ = new PrintPreviewDialog(CurrentPrinter(), this);
-        printDialog_->showError = [this](const std::string& message) { ShowError(this, message); };
-    }
+    PrintPreviewDialog& dialog = KeptDialog(
+        printDialog_, this, [this] { return new PrintPreviewDialog(CurrentPrinter(), this); });
     // With a frame style chosen the framed picture is printed, and its own
     // size (frame band included) is the size that 100 % prints.
     const Bitmap* picture = controller_->picture();
     if (!picture || picture->Empty()) return;
-    printDialog_->preparePreview(*picture, picture->Width(), picture->Height());
-    Dialogs::current().runModal(*printDialog_);
+    dialog.preparePreview(*picture, picture->Width(), picture->Height());
+    Dialogs::current().runModal(dialog);
     // A photo size printed becomes the size the edit bar's print lengths
     // refer to.
-    if (const auto box = printDialog_->printedPhotoBox())
+    if (const auto box = dialog.printedPhotoBox())
         controller_->setPrintSize({box->Width, box->Height, LengthUnit::Inches});
 }
 
